The missing-sample tests load instruments whose zones name absent WAVE files, but they only look at the delegate's prompts and at how many zones survive. A load can also fill in a report of the zones it left out, and those tests ignore it. A sample dropped without a prompt could therefore vanish from that report unnoticed. Please have these tests check the report: which records are listed, under which stored names, and that a zone rescued by a replacement is not listed. Also cover missing samples spread over two groups, so that each one's position is pinned down.

The missing-sample tests call `loadFromFile(path)` with a single argument, so everything they learn about a missing file comes from two sources: the `RecordingDelegate` and the number of zones left in `groups[0]`. `ZInstrument` also has an overload that takes a `ZLoadReport`, and that report is what a player or a tool uses to tell someone what was left out. A reader that kept prompting correctly but filled the report badly would pass these loads as they stand.

The clearest gap is the fourth missing sample. The file holds five zone records in one group, and only the third, `zones-real.wav`, exists. The test expects `delegate.located` to hold the paths of the first three missing names, and `zones-missing4.wav` is dropped without a prompt. For that zone the report is the one channel that can name it as missing, yet the only trace of its loss that the test looks for is a zone count of 1.

With the report checked, the same file gives a sharper picture. Under the present lines I see three located paths, one zone and five progress reports. Under the new lines I also expect `zoneRecords` to be 5 and `missingSamples` to hold four entries in file order: group 0 with zones 0, 1, 3 and 4. The jump from 1 to 3 matters, because it shows that the index is the record's place in the file and not a running count of failures or of kept zones.

The second weak spot is the replacement test. Its file has four records, `zones-gone1.wav` to `zones-gone4.wav`, none of which exists. When the first prompt is answered with a 300-frame file, the first zone survives with its end frame clamped to 299. `ZMissingSample` describes a record whose sound could not be opened, so that the zone was left out. The rescued zone is not left out, so I expect the report to list only zones 1, 2 and 3.

When the first reply names another absent file, no zone survives and all four records belong in the report. The name to expect for zone 0 is still `zones-gone1.wav`, since `sampleName` is defined as the name stored in the file. A reader that overwrote it with the path from the reply would mislead whoever repairs the instrument, and this case now catches that.

The same few comparisons are needed in five loads, so I put them in a helper, `expectMissing`, which takes the report, the number of zone records and the expected entries. Writing them out each time would bury what differs between the cases. I considered comparing the text from `missingSamplesText` instead, which would be a single string comparison. That would tie these tests to wording and escaping, which are a matter of presentation, while the fields carry the facts I care about.

The helper also checks `fileIsWhole()` and that `embedded` is false. A missing WAVE file is not damage to the instrument file, and `ZLoadReport` keeps the two apart: `problem` is for the file itself and `missingSamples` is for absent sounds. These files are read to the end, so `problem` should stay empty however many samples are gone. Streaming `report.problem` into the failure message makes a break there readable at once.

I compare `resolvedPath` only in the load without a delegate. There nobody supplies another path, so the place where the player looked should be the stored name resolved against the instrument file, which `resolveSamplePath` computes. After a reply that names an absent file, the header leaves it open whether the field holds the first path or the reply's path. I do not want a test to settle that by accident, so the helper leaves `resolvedPath` alone.

The `reason` field gets a light check as well: it must not be empty. The header gives "not found" as an example, but the exact phrase is meant for a person and probably depends on how the open failed. Requiring some text ensures that the user is told something, without freezing the wording.

All of these files have a single group, so a reader that always wrote 0 into `group` would still pass. I therefore add a test with two groups: the first holds a kept sample and then a lost one, and the second holds a lost, a kept and a lost one. The expected entries are group 0 zone 1, group 1 zone 0 and group 1 zone 2. If zones were counted through the whole file, the last two would come out as 2 and 4, so the case separates the two readings. The header calls these values record indices, and paired with a group index I take the zone index to be counted within its group.

Both groups in that test name the same existing file, `zones-kept.wav`, and each must end up with one zone. That ties the report to the loaded instrument: five records were read, three are listed as missing and two zones exist. No delegate is installed, so prompting plays no part in the case.

Nothing that is checked today goes away. The prompt counts, the located paths, the surviving zones and the clamped end frame are all still compared. These loads now pass a report, and I expect the overload that takes one to load the same way, since its extra argument only receives findings. Each load gets its own fresh `ZLoadReport`, so no expectation depends on whether the reader clears an old one.

@@ -47,6 +47,33 @@
 {
     std::vector<int16_t> values(static_cast<size_t>(frameCount), 1000);
     return writeScratchFile(fileName, WaveBuilder().pcm(1, 44100, 16).data(samples16(values)).build());
+}
+
+// A zone record that a load report should list as missing: its place in the file and its stored
+// name.
+struct MissingRecord
+{
+    int32_t group, zone;
+    std::string sampleName;
+};
+
+// Checks the report on a file that names WAVE files: every record was read whole, and the missing
+// samples are exactly the expected ones, in file order.
+void expectMissing(const ZLoadReport& report, int32_t zoneRecords, const std::vector<MissingRecord>& expected)
+{
+    EXPECT_TRUE(report.fileIsWhole()) << report.problem;
+    EXPECT_FALSE(report.embedded);
+    EXPECT_EQ(report.zoneRecords, zoneRecords);
+    ASSERT_EQ(report.missingSamples.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        SCOPED_TRACE(expected[k].sampleName);
+        const ZMissingSample& missing = report.missingSamples[k];
+        EXPECT_EQ(missing.group, expected[k].group);
+        EXPECT_EQ(missing.zone, expected[k].zone);
+        EXPECT_EQ(missing.sampleName, expected[k].sampleName);
+        EXPECT_FALSE(missing.reason.empty());
+    }
 }
 } // namespace
 
@@ -287,7 +314,8 @@
     ZInstrument instrument;
     RecordingDelegate delegate;
     instrument.delegate = &delegate;
-    ASSERT_TRUE(instrument.loadFromFile(path));
+    ZLoadReport report;
+    ASSERT_TRUE(instrument.loadFromFile(path, report));
     instrument.delegate = nullptr;
     const std::vector<std::string> expected = { resolveSamplePath("zones-missing1.wav", path),
                                                 resolveSamplePath("zones-missing2.wav", path),
@@ -299,10 +327,21 @@
     ASSERT_EQ(instrument.groups[0]->zones.size(), 1u);
     EXPECT_EQ(instrument.groups[0]->zones[0]->settings.endFrame, 150u);
     EXPECT_EQ(delegate.progress_.size(), 5u);  // every zone reports, found or not
+    // The report lists all four, the one dropped without a prompt included.
+    const std::vector<MissingRecord> missing = { { 0, 0, "zones-missing1.wav" },
+                                                 { 0, 1, "zones-missing2.wav" },
+                                                 { 0, 3, "zones-missing3.wav" },
+                                                 { 0, 4, "zones-missing4.wav" } };
+    expectMissing(report, 5, missing);
 
     // Without a delegate nobody is asked and the load still succeeds.
     ZInstrument alone;
-    EXPECT_TRUE(alone.loadFromFile(path));
+    ZLoadReport aloneReport;
+    EXPECT_TRUE(alone.loadFromFile(path, aloneReport));
+    expectMissing(aloneReport, 5, missing);
+    // No reply can have named another place, so the player looked beside the instrument file.
+    for (const ZMissingSample& sample : aloneReport.missingSamples)
+        EXPECT_EQ(sample.resolvedPath, resolveSamplePath(sample.sampleName, path));
     // Only the zone with the existing sample is kept.
     EXPECT_EQ(alone.groups[0]->zones.size(), 1u);
 }
@@ -330,7 +369,8 @@
         // Only the first prompt gets the replacement path; later prompts get empty replies.
         delegate.replies = { replacement };
         instrument.delegate = &delegate;
-        ASSERT_TRUE(instrument.loadFromFile(path));
+        ZLoadReport report;
+        ASSERT_TRUE(instrument.loadFromFile(path, report));
         instrument.delegate = nullptr;
         // The first reply finds a file and does not count, so three more prompts follow for the
         // remaining zones, four calls in all. The zones given empty replies are dropped.
@@ -338,6 +378,9 @@
         ASSERT_EQ(instrument.groups[0]->zones.size(), 1u);
         // The replacement zone takes the stored settings, clamped to its sound.
         EXPECT_EQ(instrument.groups[0]->zones[0]->settings.endFrame, 299u);
+        // The rescued zone was not left out, so the report does not list it.
+        expectMissing(report, 4,
+                      { { 0, 1, "zones-gone2.wav" }, { 0, 2, "zones-gone3.wav" }, { 0, 3, "zones-gone4.wav" } });
     }
     {
         // A reply naming another missing file is a prompt used up.
@@ -345,13 +388,50 @@
         RecordingDelegate delegate;
         delegate.replies = { scratchDir() + "/zones-also-gone.wav" };
         instrument.delegate = &delegate;
-        ASSERT_TRUE(instrument.loadFromFile(path));
+        ZLoadReport report;
+        ASSERT_TRUE(instrument.loadFromFile(path, report));
         instrument.delegate = nullptr;
         // Three prompts, all used up, reach the first three zones. The fourth zone is not asked
         // about, and no zone survives.
         EXPECT_EQ(delegate.located.size(), 3u);
         EXPECT_TRUE(instrument.groups[0]->zones.empty());
-    }
+        // The first zone is listed under its stored name, not under the one in the reply.
+        expectMissing(report, 4,
+                      { { 0, 0, "zones-gone1.wav" },
+                        { 0, 1, "zones-gone2.wav" },
+                        { 0, 2, "zones-gone3.wav" },
+                        { 0, 3, "zones-gone4.wav" } });
+    }
+}
+
+TEST(InstrumentReaderZones, TheReportPlacesAMissingSampleByItsGroupAndItsZoneWithinThatGroup)
+{
+    writeWave("zones-kept.wav", 50);
+    const std::vector<std::vector<std::string>> names = { { "zones-kept.wav", "zones-lost1.wav" },
+                                                          { "zones-lost2.wav", "zones-kept.wav", "zones-lost3.wav" } };
+    InstrumentImage image = plainImage();
+    image.embedded = false;
+    for (const auto& groupNames : names)
+    {
+        GroupImage group = newGroupImage("Files");
+        for (const std::string& name : groupNames)
+        {
+            ZoneImage zone;
+            zone.sampleName = name;
+            group.zones.push_back(zone);
+        }
+        image.groups.push_back(group);
+    }
+
+    ZInstrument instrument;
+    ZLoadReport report;
+    ASSERT_TRUE(instrument.loadFromFile(writeImage(image, "zones-placed.zse"), report));
+    ASSERT_EQ(instrument.groups.size(), 2u);
+    EXPECT_EQ(instrument.groups[0]->zones.size(), 1u);
+    EXPECT_EQ(instrument.groups[1]->zones.size(), 1u);
+    // Zones count from 0 again in the second group; through the whole file they would be 2 and 4.
+    expectMissing(report, 5,
+                  { { 0, 1, "zones-lost1.wav" }, { 1, 0, "zones-lost2.wav" }, { 1, 2, "zones-lost3.wav" } });
 }
 
 TEST(InstrumentReaderZones, ProgressCountsGroupsThenZonesAndStaysBelowOne)
